Comments are skipped by `XMLParser`, yet reading one still builds its whole body in `element.mName` character by character, only to throw it away. A long comment costs memory and time for text that no caller receives, and a character above 255 in it even widens the string.

The body of a comment should be passed over without being kept. Where a comment ends, the line count, the errors and the elements delivered must stay as they are. One visible difference is fine: if the input ends inside a comment, the element holds just the `!--` mark, not the comment's text.

The comment branch of `HandleChar` appends every character to `name`, which is a reference to `element.mName`. It then checks whether the character is `>` and whether the two characters before it are dashes, and if so it erases the last three characters and reports the element complete. The class documentation says that comments are skipped, so the string built this way never reaches a caller as an element. The storage serves one purpose: it lets the branch look back two characters.

The cost grows with the comment. Data files often carry commented-out blocks, and each one is copied in full into a `LarkString`. That type keeps one byte per character until a character above 255 enters it, and then it converts everything to two bytes per character. One typographic quote in a long comment of a UTF-8 file therefore doubles the storage of text that is about to be discarded.

The fast path has the same flaw. `PlainRunKinds` treats comments and instructions alike: both return `kCommentByte`, so a run of plain bytes is appended to the name. That class excludes `>` and everything outside printable ASCII and the tab, so a line feed or a stray `>` in a comment ends the run and sends the reader back to handling a single character. Comments are where line feeds and odd punctuation are most common, so the runs are short exactly where they could be longest.

The only thing the parser needs to remember about a comment is how many dashes in a row it has just seen, and two are enough. I put that count in `TextState` as `commentDashes`, next to the other per-element state. `TextState` is defined in this source file and merely declared in the header, so it can gain a field and two small member functions without touching the class interface. A new private method of `XMLParser` would need a header change, which this does not justify.

The starting value of the count matters. A comment's opening mark is `!--`, and the present check looks back into the name, where that mark still stands. For the input `<!-->` the name becomes `!-->`, `n` is 4, and the characters at positions 2 and 1 are both dashes, so the comment is complete at once. To keep that behaviour `commentDashes` starts at 2, because the opening mark itself ends in two dashes. With the new code the `>` arrives while the count is 2 and `TakeCommentChar` returns true, which is the same outcome.

A longer example shows the ordinary case. For `<!-- a > b -->` the present code ends with a name of 13 characters and erases from position 10, leaving `!-- a > b ` to be thrown away. In the new code the first space sets the count to 0, the inner `>` finds 0 and is passed over, the two dashes bring the count to 2, and the final `>` ends the comment. Both versions stop at the same character, and the new one leaves `element.mName` as it was when the comment opened.

I cap the count at 2 and do not let it run on. A decorative line of dashes followed by `>` closes a comment today, because the old check looks no further back than the two preceding characters. The capped count gives the same answer for three dashes or three hundred, and it cannot overflow on absurd input.

For the fast path I add `TakeCommentRun`, which feeds buffered bytes to `TakeCommentChar` and returns how many belong to the body. It stops before the `>` that ends the comment and leaves that byte for `HandleChar`, since `AppendPlainRun` returns nothing and cannot report a finished element. `TakeCommentChar` does not change the count when it returns true, so meeting the same `>` a second time gives the same answer. Since the count lives in the state, a comment whose dashes fall at the end of one buffer and whose `>` starts the next still closes properly.

Line feeds need care. `SkipBufferedBytes` leaves it to the caller to count the line feeds among the bytes it skips, and error reports probably depend on `GetLineNumber`. The new run takes line feeds, unlike the old byte class, so it counts them and `AppendPlainRun` adds them to `mLineNumber`. For a body of ` a`, a line feed and `b --`, the run takes 7 bytes and reports one line feed.

Bytes above 127 depend on the encoding. In a UTF-8 file they belong to longer sequences, and an invalid sequence must still reach the decoder so that it ends the input the way it does now. The run therefore stops at such a byte and leaves it to the ordinary read. When the file is plain bytes each byte is one character, and `PeekBufferedBytes` documents that pushed-back characters are handed over one byte each, with those above 127 as 0xFF. None of those can be mistaken for a dash, a `>` or a line feed, so in these two cases the run may pass over them. The `wholeChars` argument carries that distinction.

The comment case goes into the loop of `AppendPlainRun` directly after the check for an empty buffer and before the white space handling. If the run takes nothing, the function returns and the read loop gets the next character. Otherwise it goes round again, which also covers the moment when the pushed-back characters run out and the file's own bytes follow. Each further round has consumed at least one byte, so the loop cannot spin.

Instructions keep their present treatment, because their body is delivered to the caller as the element's name and has to be stored. Once comments leave `PlainRunKinds`, the byte class named `kCommentByte` describes instructions alone, so I rename it to `kBodyByte` and correct its description. A comment would now fall to the default case there and get 0, but the earlier branch in `AppendPlainRun` means it should not get that far.

I considered a smaller step: keep appending, but trim the name to its last few characters now and then. That would save memory but still do the copying, and it would add a trimming rule that is harder to explain than a dash count. Searching the buffer for `-->` directly would be quick, but the mark can straddle two buffers or a pushed-back text, so the state would be needed anyway.

One difference can be seen from outside. When the input ends inside a comment, `NextElement` still fails, but the element's name then holds only the mark and not the text read so far. Callers loop while `NextElement` returns true, so they have no reason to read that name. Tests should pin down `<!-->`, a body with a lone `>`, a long row of dashes before `>`, the line number after a comment of several lines, a comment longer than the 4096-byte buffer, and non-ASCII text in both a plain and a UTF-8 file, each followed by an element that must arrive intact.

@@ -108,6 +108,44 @@
     bool pendingWhiteSpace = false;
     int spaceCount = 0;
     int charDepth = 0; // push-back depth before the current character
+    // How many '-' in a row end the comment read so far, counted up to two.
+    // The mark that opens a comment ends in two, so "<!-->" is a whole one.
+    int commentDashes = 2;
+
+    // One character of a comment's body. A comment is dropped, so nothing of
+    // it is kept but the count of '-'. True for the '>' that ends it, which
+    // leaves the count as it is.
+    bool TakeCommentChar(int c)
+    {
+        if (c == '>' && commentDashes >= 2)
+            return true;
+        if (c != '-')
+            commentDashes = 0;
+        else if (commentDashes < 2)
+            ++commentDashes;
+        return false;
+    }
+
+    // The same for a run of buffered bytes: returns how many of them belong
+    // to the body, and adds the line feeds among these to lineFeeds. The run
+    // stops before the '>' that ends the comment and, unless wholeChars says
+    // that each byte is one character, before a byte above 127, which the
+    // reader has to decode.
+    int TakeCommentRun(const uint8_t* bytes, int count, bool wholeChars, int& lineFeeds)
+    {
+        int taken = 0;
+        while (taken < count)
+        {
+            const uint8_t c = bytes[taken];
+            if (c > 127 && !wholeChars)
+                break;
+            if (TakeCommentChar(c))
+                break;
+            lineFeeds += c == '\n' ? 1 : 0;
+            ++taken;
+        }
+        return taken;
+    }
 };
 
 XMLParser::XMLParser()
@@ -317,7 +355,7 @@
     kNameByte = 4,     // a tag name: letters, digits, '_', ':' and '.' (no '-', which may
                        // complete a comment's mark, nor '/' and '?', which open other tags)
     kDashNameByte = 8, // attribute names, unquoted values and end tags: the name bytes and '-'
-    kCommentByte = 16  // a comment or instruction body: printable ASCII and the space, but '>'
+    kBodyByte = 16     // an instruction body: printable ASCII, the space and the tab, but '>'
 };
 
 struct ByteClasses
@@ -340,10 +378,10 @@
             if (name || c == '-')
                 kinds |= kDashNameByte;
             if (c != '>')
-                kinds |= kCommentByte;
+                kinds |= kBodyByte;
             mClass[c] = kinds;
         }
-        mClass[int('\t')] = kCommentByte;
+        mClass[int('\t')] = kBodyByte;
     }
 };
 
@@ -359,7 +397,8 @@
 // passed over in one run too. Between runs, a buffered character that
 // cannot complete an element goes straight to HandleChar, as the read loop
 // would hand it over. Characters pushed back are taken the same way, before
-// the file's.
+// the file's. The body of a comment is not appended anywhere: its bytes are
+// passed over in runs of their own, line feeds included.
 void XMLParser::AppendPlainRun(TextState& state, ParserElement& element)
 {
     for (;;)
@@ -370,6 +409,21 @@
         const uint8_t* bytes = PeekBufferedBytes(count);
         if (count == 0)
             return;
+        if (state.kind == ParserElement::kComment)
+        {
+            // Characters pushed back come as one byte each, as do those of a
+            // file of plain bytes; only UTF-8 has longer sequences.
+            const bool wholeChars = mDecoder == Decoder::Bytes || !mPushBack.IsEmpty();
+            int lineFeeds = 0;
+            const int passed = state.TakeCommentRun(bytes, count, wholeChars, lineFeeds);
+            // The end of the comment, or a sequence to decode: the read loop
+            // takes it.
+            if (passed == 0)
+                return;
+            SkipBufferedBytes(passed);
+            mLineNumber += lineFeeds;
+            continue;
+        }
         if (IsAsciiSpace(uint32_t(bytes[0])) && PassesOverWhiteSpace(state, element))
         {
             const int skipped = SkipWhiteSpaceRun(state, element, bytes, count);
@@ -517,9 +571,8 @@
     {
     case ParserElement::kText:
         return kTextByte;
-    case ParserElement::kComment:
     case ParserElement::kInstruction:
-        return kCommentByte;
+        return kBodyByte;
     case ParserElement::kEnd:
         return state.inQuotes ? 0 : kDashNameByte;
     case ParserElement::kStart:
@@ -554,16 +607,7 @@
         return false;
     }
     if (state.kind == ParserElement::kComment)
-    {
-        name.AppendChar(c);
-        int n = name.Length();
-        if (c == '>' && n >= 3 && name.CharAt(n - 2) == '-' && name.CharAt(n - 3) == '-')
-        {
-            name.Erase(n - 3);
-            return true;
-        }
-        return false;
-    }
+        return state.TakeCommentChar(c);
     const bool inTag = state.kind == ParserElement::kStart || state.kind == ParserElement::kEnd;
     if (c == '"')
     {
